The integration tests for db_update_row write out the same four-member request object by hand in three places: the row update helper, the test of requests refused in order, and the helper of the injection suite. The command call around it is repeated as well, while page requests already go through shared helpers. A change to the request's shape has to be made three times, and one that is missed could leave a test exercising something else. Build and send update requests in one shared way, with every request and expectation staying as it is.

The db_update_row request has the members schemaName, tableName, primaryKeyValues and updates, and the tests currently spell them out three times. RowUpdate::update builds the object with the schema fixed to "public", update_victim builds it with schema and table as parameters, and the loop at the end of the refusal test builds it once more from c.keys and c.updates. Each of the three then wraps the object with with_server and names the command itself.

The page side shows the better arrangement. PageReader has page() for a request that must succeed and page_error() for one that must be refused, and both take a finished request. The update side has no such pair. RowUpdate derives straight from CatalogDatabase and Injection derives from PageReader, so the two suites share no class that knows about updates. That is why the call is written anew in each of them.

The repetition matters because a misspelled or outdated member is easy to overlook in a test. In the refusal test such a mistake would show up as a different rejection text. In update_victim it could be worse, because a request that fails for the wrong reason may look much like a hostile name being refused. UpdateRowRequest also has an optional expected member that none of these requests set, so the shape can plausibly grow, and I want one place to extend when it does.

I split the work into two parts, as the page side does. A free function, update_request, builds the JSON object, and two static members of the shared fixture send it: update_row expects a reply and update_error expects a refusal. Keeping building apart from sending is what lets the refusal test use the same builder as the other two callers, although it needs core().rejected rather than core().ok.

The senders belong in the class that both suites can derive from. PageReader is that class for Injection already, but its name would be misleading once it also updates rows, so I rename it to TableCommands and derive RowUpdate from it too. The class adds static helpers only and defines no suite setup, so RowUpdate still inherits SetUpTestSuite from CatalogDatabase and opens the plain fixture. The alternative is a second base class for updates alone, but Injection needs both kinds of request and would then have to inherit CatalogDatabase twice or virtually.

I keep RowUpdate::update and update_victim as thin wrappers. They carry the defaults that make their tests short: the numbers table in one, the public schema and the victim table in the other. Removing them would push the schema and table names into every call and make it harder to see which argument a case varies. With their signatures unchanged, their callers need no change either.

Two of the arguments of update_request are both JSON values, so swapping them would compile. Both existing wrappers take updates first and keys second, and the builder uses the same order, even though the object lists primaryKeyValues before updates. The order in which the members are written has no effect, since nlohmann::json sorts object members by name. The builder takes both values as const json& and checks nothing, because the refusal test deliberately passes values that are not objects and they have to arrive exactly as given.

As a first example, take update with updates {"label":"x"} and keys {"id":999}. Under the present lines the request is {"primaryKeyValues":{"id":999},"schemaName":"public","tableName":"numbers","updates":{"label":"x"}}, sent through core().ok. Under the new lines update_request("public", "numbers", updates, keys) gives the same object, and update_row sends it through the same call. As a second example, the last refusal case has updates {"label":"x"} and an empty object as keys. It goes to core().rejected both before and after, and the text compared is still "No primary key values provided".

The comment on RowUpdate::update explains that a statement the server refuses still comes back through ok() with success false, and that a request the command itself rejects cannot use the helper. That is now a fact about the pair of senders, so I move it next to them, where it tells a reader which one to choose. The wrapper gets a short comment about its default table instead. The remark in the refusal loop about there being no reply to inspect stays true and stays where it is.

No new test is needed, because the existing cases pin the behaviour down: they compare replies and refusal texts that depend on the request being built correctly. The thing to check in review is the argument order at the three calls of update_request. Swapped updates and keys would turn the refusal for empty keys into the one for empty updates, so the refusal test should catch that mistake at its own call. The two wrappers rely on their suites' row checks for the same protection.

@@ -48,8 +48,18 @@
   return out;
 }
 
-// Reads pages through the command, as the table view does.
-class PageReader : public CatalogDatabase {
+// Passes updates and keys on exactly as given, so a test can also send values that are not
+// objects. The new values come before the keys, as in the suites' own helpers.
+json update_request(const std::string& schema, const std::string& table, const json& updates,
+                    const json& keys) {
+  return {{"schemaName", schema},
+          {"tableName", table},
+          {"primaryKeyValues", keys},
+          {"updates", updates}};
+}
+
+// Reads pages and updates rows through the commands, as the table view does.
+class TableCommands : public CatalogDatabase {
  protected:
   // page() expects the command to succeed and returns its reply, while page_error() expects a
   // refusal and returns its text.
@@ -59,9 +69,17 @@
   static std::string page_error(json request) {
     return core().rejected("db_get_table_data", with_server({{"request", request}}));
   }
+  // The same pair for updates. Statements the server refuses come back through update_row() as
+  // well, with success false; update_error() is for requests the command itself rejects.
+  static ordered_json update_row(json request) {
+    return core().ok("db_update_row", with_server({{"request", request}}));
+  }
+  static std::string update_error(json request) {
+    return core().rejected("db_update_row", with_server({{"request", request}}));
+  }
 };
 
-class TableData : public PageReader {
+class TableData : public TableCommands {
  protected:
   // Three items make the item_names view return three rows. Inside SQL quotes a doubled quote
   // stands for one, so the other table is really named we"ird, and its text column sorts the rows
@@ -224,16 +242,11 @@
 // The rows of public.numbers are shared by these tests and edits are not undone. Each case that
 // runs therefore uses its own id from 7 to 12, and row 1 is left for the test of refused
 // statements.
-class RowUpdate : public CatalogDatabase {
+class RowUpdate : public TableCommands {
  protected:
-  // Statements the server refuses come back through ok() as well, with success false. Requests the
-  // command itself rejects cannot use this helper.
+  // Updates public.numbers unless a test names another table.
   static ordered_json update(json updates, json keys, const std::string& table = "numbers") {
-    json request = {{"schemaName", "public"},
-                    {"tableName", table},
-                    {"primaryKeyValues", keys},
-                    {"updates", updates}};
-    return core().ok("db_update_row", with_server({{"request", request}}));
+    return update_row(update_request("public", table, updates, keys));
   }
   // concat_ws skips NULL arguments, so label and payload are replaced by a visible marker to keep
   // the fields in place. The row is read through the database's own session, not taken from the
@@ -355,18 +368,14 @@
       {{{"label", "x"}}, json::object(), "No primary key values provided"},
   };
   for (const auto& c : cases) {
-    json request = {{"schemaName", "public"},
-                    {"tableName", "numbers"},
-                    {"primaryKeyValues", c.keys},
-                    {"updates", c.updates}};
     // These requests are rejected as commands, so there is no reply with success false to inspect.
-    EXPECT_EQ(core().rejected("db_update_row", with_server({{"request", request}})), c.error);
+    EXPECT_EQ(update_error(update_request("public", "numbers", c.updates, c.keys)), c.error);
   }
 }
 
 // Every name and value that reaches SQL, with hostile text, on a database that reads string
 // literals the old way (backslash escapes): nothing changes but what should.
-class Injection : public PageReader {
+class Injection : public TableCommands {
  protected:
   static void SetUpTestSuite() {
     open_fixture(R"(
@@ -394,11 +403,7 @@
   // know which of them caused the outcome.
   static ordered_json update_victim(json updates, json keys, std::string schema = "public",
                                     std::string table = "victim") {
-    json request = {{"schemaName", schema},
-                    {"tableName", table},
-                    {"primaryKeyValues", keys},
-                    {"updates", updates}};
-    return core().ok("db_update_row", with_server({{"request", request}}));
+    return update_row(update_request(schema, table, updates, keys));
   }
 };
 
